A download into a disk without enough free space only fails once the disk has filled up, so the user waits through most of a transfer that could never finish, and other programs run out of space meanwhile. The listed size is known before the transfer starts. We want `baixa` to fail with `ArquivoLocal` before the transfer when the system can tell that the file does not fit, delete `destino`, and say why in `detalhe`. Where the system can set the space aside, it should do so. A write that fails midway should also give the file's own reason.

`baixa` opens `destino` with `WriteOnly | Truncate | ExistingOnly`, and if that works it goes straight on to prepare the transfer state. Nothing between the two asks whether the disk can hold `tamanhoListado` bytes. By that point the size is a real number, because the later comparison of `recebidos` with `tamanhoListado` depends on it. The information needed for an early answer is therefore there and goes unused.

Suppose the listed size is 500000000 bytes and the disk has 200000000 free. Under the present lines the transfer starts, about 200 MB arrive, and then a write fails. The disk stays full until the partial file is removed, so anything else writing there fails too. With the new lines the call returns before the transfer starts, with `ArquivoLocal` and a text that begins "500000000 bytes não cabem no disco".

The simplest approach is to compare the free space with the listed size. `QStorageInfo` offers that on every platform Qt supports, but it only describes one moment: another program can use the space while the download runs. On Linux I can do better with `fallocate`, which sets the blocks aside for this file. So I try the reservation first and keep the comparison for systems and file systems that have no such call.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size stays at 0 after the reservation and still grows only with received bytes. Without that flag the file would have its full length from the start, and a partial download would look complete to anyone checking its size. `posix_fallocate` always extends the file, and where the file system has no support it may fall back to writing to every block, so I do not use it.

Not every `fallocate` error means the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: no space, quota used up, or a file larger than the file system allows. Any other error, such as `EOPNOTSUPP`, only says that no reservation was made, and an interrupted call belongs in that group too. Those cases go on to the free-space comparison, so a download to a file system without reservations does not start failing because of this check.

The comparison must be careful in the same way. `QStorageInfo` gives negative values when it knows nothing, and some file systems may report a total of zero. I refuse the download only when the total is above zero, the available figure is not negative, and that figure is below the listed size. If exactly 500000000 bytes are available for a file of that size, the download proceeds. If the system cannot tell, the download also proceeds as it does today, and a lack of space shows up at the write.

An empty remote file needs separate treatment, because `fallocate` rejects a length of 0 with `EINVAL`. It needs no space for its contents anyway, so the check returns at once when `bytes <= 0`. The order also matters: the check comes after the open, because `Truncate` has by then released whatever `destino` held before. That space then counts as available to the new contents.

When the check refuses, the file must be closed and deleted. The contract of `baixa` says that `destino` is deleted on failure, and `fallocate` may have taken some blocks before it ran out, which the deletion gives back. After a complete download nothing needs releasing, because the received bytes occupy the reserved space. After a failed one, the existing removal at the end frees it along with the file.

The second part concerns writes that still fail midway, for example because of an I/O error or on a file system where nothing could be reserved. The result is then `ArquivoLocal`, but its `detalhe` probably holds only libcurl's general description of a failed write, since libcurl cannot know the cause. `arquivo` does know it, so I append `arquivo.errorString()` when the file has recorded an error. This sits before the flush and the `fsync`, whose failures set their own text, so no reason appears twice.

The `fsync` failure already turns `errno` into text with `strerror`, and the reservation needs the same conversion. I move it into a small function, `motivoDe`, and use it in both places, so the `fsync` message stays as it is. It exists only under `Q_OS_UNIX`, which covers both uses. The reservation itself is under `Q_OS_LINUX`, and `<fcntl.h>` joins the existing Unix includes.

Callers see one difference in order. When the size is passed in and the disk is too small, the answer is now `ArquivoLocal` even if the server is also unreachable, because the disk is examined before the transfer begins. The progress callback is not called for that transfer. The updater and its tests call `baixa` both with a known size and with -1, and neither signature nor failure type changes for them. An ordinary download gets the same result as before.

A test can pass a listed size far beyond the free space of the temporary folder, such as `Q_INT64_C(1) << 60`, and expect `ArquivoLocal`, a `detalhe` containing that number, no `destino` left behind and no call of the progress callback. A second test should download a normal file and check its size and contents, which shows that the reservation leaves no extra length. An empty file deserves a case as well, since it skips the reservation. The write that fails midway is harder to provoke portably; on Linux a small tmpfs filled by another file during the transfer would not do it once the space is reserved, so that path probably needs a file system without `fallocate`.

@@ -3,6 +3,7 @@
 #include "Curl.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
@@ -11,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,42 @@
     case CURLE_FILESIZE_EXCEEDED: return FalhaFtp::MuitoGrande;
     default: return FalhaFtp::Transferencia;
     }
+}
+
+#ifdef Q_OS_UNIX
+// The system's description of an errno value.
+QString motivoDe(int erro)
+{
+    return QString::fromLocal8Bit(strerror(erro));
+}
+#endif
+
+// Why a file of this many bytes cannot fit where `arquivo` (open, empty)
+// is; an empty text when it fits or when the system cannot tell. Asked
+// before the transfer: a full disk then costs no download, and no other
+// program runs out of space because of it.
+QString faltaDeEspaco(const QFile &arquivo, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QString naoCabe = QStringLiteral("%1 bytes não cabem no disco: ").arg(bytes);
+#ifdef Q_OS_LINUX
+    // Reserved, not only compared: nobody else can take the space while the
+    // bytes arrive. The file's size stays 0 and grows with what is received.
+    if (::fallocate(arquivo.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return QString();
+    const int erro = errno;
+    if (erro == ENOSPC || erro == EDQUOT || erro == EFBIG)
+        return naoCabe + motivoDe(erro);
+    // Any other error: nothing was reserved (a file system without it, for
+    // one), which says nothing about the space. The free space decides.
+#endif
+    const QStorageInfo disco(arquivo.fileName());
+    const qint64 livres = disco.bytesAvailable();
+    // A total of zero or less: the system does not know this file system.
+    if (disco.bytesTotal() > 0 && livres >= 0 && livres < bytes)
+        return naoCabe + QStringLiteral("%1 livres").arg(livres);
+    return QString();
 }
 
 // One transfer through the multi interface. libcurl's own loop (easy
@@ -215,6 +253,14 @@
     QFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return {FalhaFtp::ArquivoLocal, arquivo.errorString()};
+    // After the opening, which gave back the space of any old contents.
+    const QString falta = faltaDeEspaco(arquivo, tamanhoListado);
+    if (!falta.isEmpty()) {
+        // A reservation that failed may hold a part: it goes with the file.
+        arquivo.close();
+        QFile::remove(destino);
+        return {FalhaFtp::ArquivoLocal, falta};
+    }
     *m_estado = Estado();
     m_estado->destino.arquivo = &arquivo;
     // Its bytes go out to the disk as they arrive, so the sync at the end
@@ -233,6 +279,9 @@
     m_estado->progresso = nullptr;
     if (r.falha == FalhaFtp::MuitoGrande)
         r = {FalhaFtp::Incompleto, QStringLiteral("mais bytes que o tamanho listado")};
+    // libcurl knows only that a write failed; the file knows why.
+    if (r.falha == FalhaFtp::ArquivoLocal && arquivo.error() != QFileDevice::NoError)
+        r.detalhe += QStringLiteral(": ") + arquivo.errorString();
     if (r.ok() && recebidos != tamanhoListado)
         r = {FalhaFtp::Incompleto, QStringLiteral("%1 de %2 bytes").arg(recebidos).arg(tamanhoListado)};
     if (r.ok() && !arquivo.flush())
@@ -240,7 +289,7 @@
 #ifdef Q_OS_UNIX
     // Renamed over a file that works next: only bytes on the disk.
     if (r.ok() && ::fsync(arquivo.handle()) != 0)
-        r = {FalhaFtp::ArquivoLocal, QString::fromLocal8Bit(strerror(errno))};
+        r = {FalhaFtp::ArquivoLocal, motivoDe(errno)};
 #endif
     arquivo.close();
     if (!r.ok())
